WypelnijDochody gives one revenue total per month, so a caller preparing a flat-rate declaration cannot see which rates a month's revenue was taxed at. When the income recordset passed in has a Stawka field, append one row per month and rate, with the rate in Stawka, months in ascending order and the highest rate first within a month. Recordsets without that field must be filled as they are today.

WypelnijDochody selects sum(ERy_Przychod) from TLX.EwidRyczalt grouped by ERy_RokMies only, so the rate is lost before any row reaches the caller. If the caller's recordset happens to have a Stawka field, nothing writes to it. PrzychodyWgStawek does report rates, but for the whole period from January to the chosen month, so neither method answers how much was earned in a given month at a given rate. The register has both columns, which means that the split needs only the rate added to the select list, the grouping and the order, and written to each row when the field is there.

I let the caller's recordset decide. The method already writes into fields that the caller has prepared, so a Stawka field is a natural way to ask for the split, and it leaves the signature of IDaneKsiegowe alone. A new parameter or method would change the interface that other files implement and call. Calling PrzychodyWgStawek for successive months and subtracting would also work, but it costs a query per month and leaves the arithmetic to every caller. FindField from host/Database.h answers null for a missing column, so it is enough for the check.

Take March 2024 with 1000 at rate 8.5 and 200 at rate 3. Today the method appends one row with Rok 2024, Miesiac 3 and Przychod 1200, whether or not Stawka exists. With a Stawka field it will append two rows for that month: first Stawka 8.5 with Przychod 1000, then Stawka 3 with Przychod 200. Without the field, the select list, the grouping and the order remain the same, so the single row of 1200 remains too.

The rate goes through ReadScaled and Amount like the revenue, so 8.5 travels as 85000 ten-thousandths and loses nothing on the way. Koszt, Reklama, ReklamaKoszt and Remanent are still written as zero on each appended row, which is right for split rows as well, because a later sum over them adds nothing. The field check has to run before the query, since it chooses the query text, so the recordset's field list is now consulted even when the period turns out to have no entries. The conditions on period, crossed-out rows and buffer still come from PeriodRows with the same arguments, so both shapes count the same entries. The known income recordset has seven fields and no Stawka, so existing callers should see no difference; a caller whose recordset already carries that field will get more rows per month.

A test should fill a recordset that has Stawka from two months with two rates each, and pin down four rows, their order and their amounts. It should also check that the rows of one month add up to the single total that a recordset without Stawka receives for the same data. A period without entries should append nothing in either shape. The comments about one row per month and about the required columns have to change too, because they no longer hold for the split.

@@ -3,7 +3,8 @@
  * which must run first because PeriodRows requires that session. Every query goes through
  * PeriodRows, which limits rows to the chosen period and buffer setting. Amounts are read as
  * currency and summed as scaled 64-bit integers. They are then written into either the caller's
- * recordset (monthly revenue) or a new disconnected table from CurrencyTable (the CIT totals and
+ * recordset (monthly revenue, split by rate when that recordset has a Stawka field) or a new
+ * disconnected table from CurrencyTable (the CIT totals and
  * the revenue by rate).
  */
 #include "host/objects/accounting/DaneKsiegowe.h"
@@ -84,18 +85,25 @@
     return Boundary([&] {
         Require(income);
         if (result) *result = nullptr;
-        // Rows are grouped per year-month, so each month with rows gives one row; RokMies 202403
-        // splits into Rok 2024 and Miesiac 3.
-        ComPtr<Recordset> months = PeriodRows(
-            u"select ERy_RokMies / 100 as Rok, ERy_RokMies % 100 as Miesiac, sum(ERy_Przychod) as Przychod "
-            u"from TLX.EwidRyczalt",
-            u"ERy_", true, year, month, buffer, u"group by ERy_RokMies order by ERy_RokMies");
+        // A caller asks for the split by rate by giving its recordset a Stawka field.
+        const bool byRate = static_cast<bool>(FindField(income, u"Stawka"));
+        // Rows are grouped per year-month, so each month with rows gives one row, or one row per
+        // rate when split, the highest rate first; RokMies 202403 splits into Rok 2024 and
+        // Miesiac 3.
+        std::u16string select = u"select ERy_RokMies / 100 as Rok, ERy_RokMies % 100 as Miesiac, ";
+        if (byRate) select += u"ERy_Stawka as Stawka, ";
+        select += u"sum(ERy_Przychod) as Przychod from TLX.EwidRyczalt";
+        ComPtr<Recordset> months =
+            PeriodRows(select, u"ERy_", true, year, month, buffer,
+                       byRate ? u"group by ERy_RokMies, ERy_Stawka order by ERy_RokMies, ERy_Stawka desc"
+                              : u"group by ERy_RokMies order by ERy_RokMies");
         for (; !AtEnd(months.Get()); Check(months->MoveNext())) {
-            // Rows are appended to the caller's recordset, which must already have these columns;
-            // the four other amounts are always written as zero.
+            // Rows are appended to the caller's recordset, which must already have these columns,
+            // Stawka excepted; the four other amounts are always written as zero.
             Check(income->AddNew(Variant::Missing(), Variant::Missing()));
             WriteField(income, u"Rok", Variant::FromLong(ReadLong(months.Get(), u"Rok")));
             WriteField(income, u"Miesiac", Variant::FromLong(ReadLong(months.Get(), u"Miesiac")));
+            if (byRate) WriteField(income, u"Stawka", Amount(ReadScaled(months.Get(), u"Stawka")));
             WriteField(income, u"Przychod", Amount(ReadScaled(months.Get(), u"Przychod")));
             for (const char16_t* name : {u"Koszt", u"Reklama", u"ReklamaKoszt", u"Remanent"})
                 WriteField(income, name, Amount(0));
